When the break key interrupts the single write that sends out a disk file's gathered buffers, the output issues the same data again, one buffer at a time, and the break is ignored if those writes succeed. A write of one buffer already gives way to the break at once. The gathered write should do the same: act on the break at the bound terminal, or fail with EINTR when there is none. Creating a file should also store the system's own error number when examining or configuring the opened descriptor fails, instead of always ENXIO, so that users see the real cause.

Three places repeat a system call on a disk file when an ordinary signal interrupts it: the open in Create, the write in WriteBytes and the large write in WriteGathered. Each spells out its own handling of EINTR. Create and WriteBytes agree: they ask GiveWayToBreak, make the call again if no break is pending, and otherwise end with EINTR. WriteGathered does something else, and that is the fault I want to fix.

In WriteGathered, an EINTR with no break pending makes the loop try again, which is right. With a break pending the code only leaves the loop. It does not call GiveWayToBreak, and it leaves first_error at 0. The buffer loop below then sees no error for the first buffer and passes it to WriteBytes, so the interrupted data is written again in pieces. Within WriteGathered the break is acted on only if one of those smaller writes is itself interrupted.

The class promises otherwise: a write that the break key interrupts is not retried, the break is acted on at the break terminal, and without a terminal the step fails with EINTR. WriteBytes keeps that promise for a single buffer. Gathering is meant to give the same file and the same stop as writing each buffer at once, so the two paths should not differ here.

Take four gathered buffers, 512 bytes, whose write returns -1 with EINTR while a break is pending. Today done is 0 and first_error is 0, so WriteBytes is called for four pieces of 128 bytes. If all four succeed, WriteGathered returns true with the break still pending. Under the new lines GiveWayToBreak is asked immediately. With a terminal bound, the program stops there and none of the 512 bytes is written again. Without one, the error is EINTR, which is 4 on Linux, and it belongs to buffer 0.

The smallest repair would be to call GiveWayToBreak in WriteGathered's EINTR branch and set first_error. That would work, but it would leave a third copy of a rule that has already drifted once. I prefer to state the rule in one function template, CallUnlessBroken, and use it for the open and for both writes. It takes the call and the way to give way as callables, because GiveWayToBreak is a private member and a free function in the unnamed namespace cannot call it directly. This also keeps the class declaration as it is.

CallUnlessBroken sets errno back to EINTR after give_way returns true. The callers read errno to obtain the error number, and code that reacts to a break may make system calls of its own. The helper therefore guarantees the value instead of relying on what GiveWayToBreak happens to do.

The two write paths also repeat how a result of write is interpreted: a negative result is the mapped errno, and zero is kDiskFull. I put that into WriteOnce, which returns a WriteOutcome holding either the bytes taken or the error number. WriteBytes then becomes a plain loop that adds up taken until the buffer is done or an error appears. Its results stay the same, including the retry after an ordinary signal and the continuation after a short write.

With that outcome, WriteGathered can separate two jobs that its loops mix today: finding the first buffer that fails, and deciding what the failure does. The starting buffer and the offset in it come from whole.taken. If the write failed outright, whole.taken is 0 and whole.error is set, so the failure belongs to buffer 0 and no further write is made. If everything was taken, k equals count, the loop does not run and the function returns true.

I considered continuing a short gathered write with another large write, since that would need fewer calls. I decide against it. The class describes the remainder as going buffer by buffer from where the write stopped, and that is a deliberate way to find which buffer fails. For example, if 300 of 512 bytes are taken, both the present and the new lines resume in buffer 2 at offset 44, write the remaining 84 bytes of it, and then write buffer 3 whole.

What a failure does must not change. A buffer at or beyond open_from has no known place for its stop yet, so the error is left pending, fill_ is set to 0 and the result is false. Any earlier buffer cuts the held screen back to the length recorded for it and stops the program at its own call site. An interruption without a break terminal now takes these same routes, with EINTR as the number.

A break with a terminal bound stops inside GiveWayToBreak, before the screen is cut back. That already holds today when WriteBytes is the one that meets the interruption, so I leave it that way. A stop probably flushes the screen, and that flush may ask for gathered files again. This is safe because gathered_count_ is cleared before the write begins, so the second request finds nothing to write.

The remaining fault is in Create, after the open succeeds. One condition joins fstat, the regular-file test and both fcntl calls, and every failure stores ENXIO. That number is right for a descriptor that is not a regular file, but it is wrong for a failed call. If fstat fails with EIO, the program reports 6 on Linux, although the system said 5. The class says that a failed create stores the system's number, so this is also a broken promise.

SettleOpenedFile takes these checks in order and returns the number of whichever fails, keeping ENXIO only for something that is not a regular file. It takes the number before Create closes the descriptor, because close may overwrite errno. Create still closes the descriptor before it stores the error, and neither fd_ nor open_ is set on that path. The order of fstat before the fcntl that sets the flags is kept, so an object that is not a regular file is still refused without its flags being changed.

A test should use SetFileWriteForTesting with a function that calls NoteBreak and returns EINTR once, then accepts everything. A one-time interruption is essential, because a function that keeps returning EINTR also stops the present code. With a break terminal the program should exit with 255 and make no second write; without one it should stop with EINTR at the step that filled the first gathered buffer. An EINTR without NoteBreak should still be retried and give the complete file. A short write followed by a disk-full result should still name the buffer in which the space ran out. The fstat and fcntl failures are hard to provoke through the public interface, so that part rests mainly on reading the code.

@@ -24,6 +24,40 @@
 // The one output whose full buffers are gathered, if any.
 TextOutput* gathering_output = nullptr;
 HeldScreen* held_screen = nullptr;
+
+// Makes a system call on a disk file until no signal interrupts it. What an
+// interruption means is said here alone: after an ordinary signal the call
+// is made again; after the break key it is not, and when `give_way` returns
+// at all, the call has failed with EINTR. Gives the call's result; errno is
+// the call's own when that is negative.
+template <typename Call, typename GiveWay>
+auto CallUnlessBroken(Call call, GiveWay give_way) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (give_way()) {
+      errno = EINTR;  // giving way may have made calls of its own
+      return result;
+    }
+  }
+}
+
+// What one write came to: the bytes taken or, when none were, the error
+// number.
+struct WriteOutcome {
+  std::size_t taken = 0;
+  int error = 0;
+};
+
+template <typename GiveWay>
+WriteOutcome WriteOnce(int fd, const char* bytes, std::size_t size,
+                       GiveWay give_way) {
+  const ssize_t n = CallUnlessBroken(
+      [&] { return file_write(fd, bytes, size); }, give_way);
+  if (n < 0) return {0, ErrorNumberFromErrno(errno)};
+  if (n == 0) return {0, kDiskFull};
+  return {static_cast<std::size_t>(n), 0};
+}
 
 // Copies `count` bytes, mostly a short field, without a call for the
 // usual sizes: two overlapping fixed-size pieces cover 4 to 16 bytes.
@@ -53,6 +87,20 @@
   }
 }
 
+// Checks that a descriptor just opened is a regular file's and takes the
+// no-wait flag of the open off it. 0 or the error number: the failed call's
+// own, or ENXIO for what is not a regular file.
+int SettleOpenedFile(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return ErrorNumberFromErrno(errno);
+  if (!S_ISREG(status.st_mode)) return ErrorNumberFromErrno(ENXIO);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return ErrorNumberFromErrno(errno);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void WriteGatheredFiles() {
@@ -139,26 +187,21 @@
     SetIoError(ErrorNumberFromErrno(ENXIO));
     return;
   }
-  int fd;
-  for (;;) {
-    fd = ::open(
-        name_.c_str(),
-        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd >= 0 || errno != EINTR) break;
-    if (GiveWayToBreak()) {
-      SetIoError(ErrorNumberFromErrno(EINTR));
-      return;
-    }
-  }
+  const int fd = CallUnlessBroken(
+      [this] {
+        return ::open(
+            name_.c_str(),
+            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+            0666);
+      },
+      [this] { return GiveWayToBreak(); });
   if (fd < 0) {
     SetIoError(ErrorNumberFromErrno(errno));
     return;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (const int error = SettleOpenedFile(fd); error != 0) {
     ::close(fd);
-    SetIoError(ErrorNumberFromErrno(ENXIO));
+    SetIoError(error);
     return;
   }
   fd_ = fd;
@@ -289,13 +332,11 @@
 int TextOutput::WriteBytes(const char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = file_write(fd_, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR && !GiveWayToBreak()) continue;
-      return ErrorNumberFromErrno(errno);
-    }
-    if (n == 0) return kDiskFull;
-    done += static_cast<std::size_t>(n);
+    const WriteOutcome outcome =
+        WriteOnce(fd_, bytes + done, size - done,
+                  [this] { return GiveWayToBreak(); });
+    if (outcome.error != 0) return outcome.error;
+    done += outcome.taken;
   }
   return 0;
 }
@@ -330,52 +371,37 @@
   if (gathering_output == this) gathering_output = nullptr;
   if (count == 0) return true;
   const char* const bytes = gathered_.get();
-  const std::size_t total = count * kBufferSize;
-  std::size_t done = 0;
-  // The failure of the write itself, which is that of the buffer it
-  // started in: that buffer's own write would have met it there.
-  int first_error = 0;
-  for (;;) {
-    const ssize_t n = file_write(fd_, bytes + done, total - done);
-    if (n > 0 && static_cast<std::size_t>(n) == total - done) return true;
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      break;
+  // When this write fails outright, the break key's interruption included,
+  // the failure is that of the buffer it started in: that buffer's own
+  // write would have met it there.
+  const WriteOutcome whole = WriteOnce(fd_, bytes, count * kBufferSize,
+                                       [this] { return GiveWayToBreak(); });
+  // After a short write the rest goes buffer by buffer, from where the
+  // write stopped, as it would have gone, up to the first that fails.
+  std::size_t k = whole.taken / kBufferSize;
+  std::size_t start = whole.taken % kBufferSize;
+  int error = whole.error;
+  while (error == 0 && k < count) {
+    error = WriteBytes(bytes + k * kBufferSize + start, kBufferSize - start);
+    if (error == 0) {
+      ++k;
+      start = 0;
     }
-    if (n < 0 && errno == EINTR) {
-      if (!BreakPending()) continue;
-    } else {
-      first_error = n == 0 ? kDiskFull : ErrorNumberFromErrno(errno);
-    }
-    break;
-  }
-  // Short or failed: the rest goes buffer by buffer, from where the write
-  // stopped, as it would have gone, and the first buffer that fails stops
-  // the program at the step that filled it.
-  const std::size_t first = done / kBufferSize;
-  for (std::size_t k = first; k < count; ++k) {
-    const std::size_t start = k == first ? done % kBufferSize : 0;
-    const int error =
-        k == first && first_error != 0
-            ? first_error
-            : WriteBytes(bytes + k * kBufferSize + start, kBufferSize - start);
-    if (error != 0 && k >= open_from) {
-      // An unmarked step's failure: the error waits for the next check, and
-      // the steps after it, which would have done nothing, lose their bytes.
-      SetIoError(error);
-      fill_ = 0;
-      return false;
-    }
-    if (error != 0) {
-      // The stop at the step that filled this buffer shows the screen as it
-      // stood then.
-      if (held_screen != nullptr) {
-        held_screen->CutBackTo(gathered_screen_lengths_[k]);
-      }
-      StopWithRunTimeError(error, gathered_sites_[k]);
-    }
-  }
-  return true;
+  }
+  if (error == 0) return true;
+  if (k >= open_from) {
+    // An unmarked step's failure: the error waits for the next check, and
+    // the steps after it, which would have done nothing, lose their bytes.
+    SetIoError(error);
+    fill_ = 0;
+    return false;
+  }
+  // The stop at the step that filled this buffer shows the screen as it
+  // stood then.
+  if (held_screen != nullptr) {
+    held_screen->CutBackTo(gathered_screen_lengths_[k]);
+  }
+  StopWithRunTimeError(error, gathered_sites_[k]);
 }
 
 }  // namespace peltrix::text
